While the registration wizard waits for the client it has started, it tries to open the login mutex at the same short interval until the client appears or the time is up. A client that takes long to start, or never does, costs a steady stream of opens on a machine already busy starting it. The wait should do clearly less work the longer it lasts. A client that starts promptly must be noticed as quickly as today, and the overall time limit must stay. A slow client may be noticed slightly later, in proportion to the time already waited.

The loop in `TWaitingThread::run` counts `remaining` down from `polls`, and each turn does two things: it calls `platform::NamedMutex::open` on the mutex name, and it sleeps for one `interval` on the condition variable. Nothing in the loop depends on how long the wait has already lasted. The header's defaults are 1500 polls and 40 ms, so a wait that runs to its end makes 1500 opens, about 25 a second for a minute.

Each of those opens goes to the platform layer, which reports an error when the lock files cannot be opened, so an open probably means file system work and not just a look at memory. The sleep itself is cheap. The number of opens is therefore what is worth reducing, and it matters most when the machine is busy loading the client, because a slow start is exactly the case in which the loop keeps going.

The close interval pays off only at the beginning. If the client is up after two seconds, a delay of 40 ms is right, because the user is watching the wizard and expects it to close. If the client has needed thirty seconds, nobody can tell 40 ms from 200 ms. So I want the pause to grow with the time already waited, and to stay at one interval for as long as a normal start takes.

The rule I settle on is that a pause is the number of intervals already waited divided by 125, but at least one interval and at most five. In the middle range the pause is then never more than 1/125 of the time already spent, which bounds the extra delay in a way that is easy to state. The upper bound of five keeps the pause at 200 ms with the default interval, however long the wait is. I prefer this to doubling the pause after each failed poll, since doubling would reach the longest pause within the first second and slow down the prompt starts that must stay quick.

`polls` and `interval` are constructor parameters, and together they set the time limit, so I keep that meaning. The loop now counts `waited` in intervals, and a pause of three intervals adds three to it. `pauseIntervals` also cuts the pause to `polls - waited`, so the planned pauses add up to exactly `polls` intervals and the last one cannot overshoot. I considered a deadline on a steady clock instead, but that would change what an interval of zero means: today such a wait still makes its polls, whereas a deadline would already have passed before the first one.

With the defaults and a client that never comes, the present loop makes 1500 opens. Under the new rule the first 250 opens are one interval apart, which covers the first ten seconds. Then come 63 opens at two intervals, 42 at three and 31 at four, which brings `waited` to 626. From there 175 opens at five intervals finish the wait, the last pause being cut to four. That makes 561 opens, and only 311 of them fall after the first ten seconds, where the present loop makes 1250.

For a short wait nothing changes. With 5 polls and an interval of 10 ms, `waited` runs from 0 to 4, the division gives zero each time, and the lower bound turns it into one interval. The loop opens the mutex five times with 10 ms after each attempt, just as the countdown does. With 1 poll and 1 ms there is one open and one pause. A count of zero or less skips the loop before and after, because `waited < polls` is false at once, just as `remaining >= 1` is.

Stopping needs some care, because the destructor joins the thread and probably runs on the user-interface thread. The sleep stays a `wait_for` with a predicate on `stopped`, so a notification ends a long pause as promptly as a short one. I move it into `State` as `pause`, next to the lock, the condition variable and the flag it uses, and the loop is left with the polling alone. A pause that finds the flag already set returns true without sleeping, and `run` then returns without posting the end, as it does now.

The destructor's comment explains why the flag is set under the lock, and that reason now carries more weight. If the wake-up fell between the test and the sleep, the join would be held up for a whole pause, which can now be five intervals. The code there is already right, so I only adjust the comment to name `pause` and say what a lost wake-up would cost.

In `finishRegistration` the order of the steps gains a meaning it did not have before. The close polling belongs to the first seconds of the wait, so the wait should be created directly before `startClient` and not while the user is still considering the restart question. That is already the order, but somebody could move the creation up without noticing the effect, so a short comment there is worthwhile. The description at the top of the file also gets a phrase about the longer pauses.

One assumption deserves a check. A mutex counts as existing only while some process holds it open, so a client that held it for less than the longest pause could be missed late in the wait. The present loop has the same weakness at 40 ms, and the new one has it at up to 200 ms, though only after about 25 seconds. The client probably keeps the mutex open for much longer than that, because the posted end is meant to find it still there, but it should be confirmed on the client's side.

A test should pin down the behaviour that must not move: a mutex created shortly after the wait begins ends it with true, and a wait on a name nobody creates ends with false once its polls are used up. For the longer pauses, a wait with an interval of 1 ms and about 1500 polls gets through every pause length in a couple of seconds. Destroying such a wait late in its run should return promptly and drop the end. I would not assert exact timings, since a loaded machine stretches every sleep.

@@ -1,12 +1,14 @@
 /*
  * Ends the registration by starting the client and watching for the mutex whose name the client is
  * given. finishRegistration settles the restart question first, then creates the wait and passes
- * its mutex name on through the link. The wait polls on its own thread and posts the end to the
- * dispatcher. Both sides share a State object, so a posted end can still run, and find itself
- * stopped, after the wait is gone.
+ * its mutex name on through the link. The wait polls on its own thread, closely at first and after
+ * longer pauses when the client is slow to come, and posts the end to the dispatcher. Both sides
+ * share a State object, so a posted end can still run, and find itself stopped, after the wait is
+ * gone.
  */
 #include "installer/registration/RegistrationFinish.h"
 
+#include <algorithm>
 #include <random>
 
 #include "installer/InstalationLink.h"
@@ -22,6 +24,13 @@
   std::mutex lock;
   std::condition_variable wake;
   bool stopped = false;  // the owner went: stop polling and drop the end
+
+  // The poller's sleep between two polls. Answers true, without sleeping on, as soon as the owner
+  // went; false when the whole length has passed.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock guard(lock);
+    return wake.wait_for(guard, length, [this] { return stopped; });
+  }
 };
 
 std::u16string makeLoginMutexName() {
@@ -39,6 +48,26 @@
   return name;
 }
 
+namespace {
+
+// Every poll opens the mutex anew, which is the cost of the wait. Polling closely pays only while the
+// client may come at any moment; after a long wait a slightly later answer goes unnoticed. So the
+// pause grows with the time already waited: one interval more for every kWaitedPerPause intervals, up
+// to kLongestPause. With the default interval of 40 ms the pause stays at 40 ms for the first ten
+// seconds and reaches its longest, 200 ms, after about 25.
+constexpr int kWaitedPerPause = 125;
+constexpr int kLongestPause = 5;
+
+// The length of the next pause, in intervals, after `waited` of the `polls` intervals have passed
+// (waited < polls). It is cut to what is left, so that all pauses together last exactly `polls`
+// intervals and the time limit stays the one the caller gave.
+int pauseIntervals(int waited, int polls) {
+  const int length = std::clamp(waited / kWaitedPerPause, 1, kLongestPause);
+  return std::min(length, polls - waited);
+}
+
+}  // namespace
+
 TWaitingThread::TWaitingThread(std::u16string mutexName, std::function<void(bool)> onEnd, int polls,
                                std::chrono::milliseconds interval)
     : mutexName_(std::move(mutexName)), state_(std::make_shared<State>()) {
@@ -48,8 +77,9 @@
 
 TWaitingThread::~TWaitingThread() {
   {
-    // Setting the flag under the lock keeps the wake-up from falling between the poller's test of
-    // it and its sleep.
+    // Setting the flag under the lock keeps the wake-up from falling between the test of it in
+    // State::pause and the sleep there; a lost wake-up would hold up the join below for the rest of
+    // the pause.
     std::lock_guard guard(state_->lock);
     state_->stopped = true;
   }
@@ -59,10 +89,13 @@
 }
 
 void TWaitingThread::run(int polls, std::chrono::milliseconds interval) {
-  for (int remaining = polls; remaining >= 1; --remaining) {
+  // Counted in intervals, not in opens: a pause of several intervals uses up as many of the polls.
+  int waited = 0;
+  while (waited < polls) {
     if (platform::NamedMutex::open(mutexName_).isOpen()) break;
-    std::unique_lock guard(state_->lock);
-    if (state_->wake.wait_for(guard, interval, [this] { return state_->stopped; })) return;
+    const int intervals = pauseIntervals(waited, polls);
+    if (state_->pause(intervals * interval)) return;
+    waited += intervals;
   }
   // The task captures the shared state and a copy of the name, not `this`, because it may run
   // after the object is destroyed.
@@ -108,6 +141,8 @@
     // well.
     if (answer == TRestartAnswer::restart) link.restartWindows();
   }
+  // The wait polls most closely in its first seconds, so it is created right before the client is
+  // started and not any earlier.
   auto wait = std::make_unique<TWaitingThread>(makeLoginMutexName(), std::move(onEnd));
   link.startClient(std::u16string(kLoginMutexParameter) + wait->mutexName());
   return wait;
